The bridge fuzzer knows the right answer for just one host function, the echo. When page glue calls any of the other bound functions with fitting arguments, the fuzzer checks only that the settling script is well formed. Swapped arguments, a lost argument, or an error that resolves the promise would all go unnoticed. For every bound function, a glue-written call whose arguments fit should be checked all the way through: the function gets the arguments the page wrote, and the page gets the answer that follows from them. Arguments passed as undefined should be covered too.

The weakness is in how little the fuzzer knows about an answer. `betikDenetle` checks that the script settles the right entry, that it calls `resolve` or `reject`, that it carries JSON, and that a rejection carries a text. These are all checks of form. The one check of content sits at the end of `tarifliMesaj` behind `yankiCagrisi`, and that flag is set only when the method is "yanki". The table in `baglantilar` binds eight more functions, and for those any well-formed script passes.

Two of them show what that hides. `yaz` answers whether its first text is no longer than its second. Say the page writes the params ["ab","c"]. The right answer is false, since 2 is not at most 1. If the bridge swapped the arguments, the function would compute 1 <= 2 and answer true. Under the present lines both scripts are fine, because true and false are both JSON values inside a `resolve` call. With the new lines the expected answer is false, so a script that carries true aborts the run.

The second is `dene`, which returns a value and an error. With the params [false,"x"] it answers with the error "x", so the promise must be rejected with "x". If the bridge dropped the error and resolved the empty first value instead, `betikDenetle` would see `resolve("")` and be satisfied. The new expectation records both that the promise is rejected and that the value is "x", so either difference is caught.

Answers alone are still not enough. `baslik` and `tema` return nothing, so their answer is null whatever they were given. `kur` reports only whether its list is empty and what its first text is, so a lost third element would not show. I therefore have each host function record its call, as an array of its name followed by its arguments, and compare that record with what the page wrote. That covers the functions whose results say little about their input.

The record lives in `gorulenler`, and `isle` empties it before it decodes a message, so it describes one message at a time. The functions in the table are captureless lambdas, and a function-local static that is reached by name keeps them that way. `kaydet` must run before anything changes the arguments. This matters for `kalan`, which inserts its first argument into `r.degerler` before it returns it. Recording after that insertion would show the first text twice.

With the record in place, one more check holds for any accepted message, including raw text that is not a recipe. At most one function may be called, and it must be the one that the message names. I put this in `betikDenetle`, since both entry paths already go through it. It needs the method name as well as the number, so it takes the decoded `rpcMessage` instead of `m.ID`. Both callers decode the message afresh just before the call, so `m.Method` is intact there.

For the expectations I want one place that writes the arguments and works out the result from the same values. `uygunCagri` does this. For a given name it appends the params text as the page would stringify it, builds the expected record, and sets the rejection flag and the answer. Working the answer out afterwards from the recorded arguments would be shorter. It would also take the bridge's own decoding as the truth, and that decoding is what is under test.

Undefined needs care. JSON.stringify writes an undefined array element as null, and the bridge decodes null into the parameter type's empty value. So a text argument is sometimes written as null with the empty text expected, a false bool is sometimes written as null, and the list of `kur` may be null as a whole. An element inside that list is different. The list is decoded by the JSON library in one step, and the library does not accept null where it needs a string. Those elements therefore come from `metinYaz`, which always writes a text.

The variadic `kalan` decodes its extra arguments one at a time, so null is fine there. The params ["a",null,"b"] should be recorded as ["kalan","a",["","b"]], and the page should get ["a","","b"]. Today this case is checked for form only. Zero extra arguments are also generated, because a last parameter that takes any number of arguments has to take none as well.

Texts go through `jsMetni`, `jsonMetniYaz` and `beklenenMetin`, exactly as the echo argument does now. Escapes, surrogate pairs and lone halves thus reach every text parameter and not just the one in the echo. The lengths that `yaz` compares are the byte lengths of the decoded UTF-8 texts, so I compute that answer from the strings that `beklenenMetin` gives and not from UTF-16 code units.

An error with an empty text is the odd case. `dene` builds its error from the text even when that is empty, and an error made from a text counts as set, so false with "" is a rejection carrying "". `hata` on the other hand returns an unset error for an empty text, which means the promise resolves with null. The two branches in `uygunCagri` differ for this reason.

I compare answers as parsed JSON. `betikDenetle` already parses the value for a rejection, so it can parse it in both cases and hand back what it found. That avoids assuming anything about spacing or escaping for the objects and the error texts. The echo already has an exact comparison of the whole script, and I keep it, since parsed values alone would be a looser check. It now also runs when the echo gets null, where the expected value is the empty text.

What I leave at the check of form is a call whose arguments may not fit, and a call to a name that is not bound. The exact outcome there depends on how `callbinding` words its refusals and treats a missing binding, which would have to be checked first. `uygunCagri` returns nothing for a name it does not know, and the existing branch with up to four values then writes the params as before.

One side effect concerns saved inputs. The choice between fitting and arbitrary arguments is now drawn for every glue-written message and not only for "yanki", so a saved recipe of that kind can turn into a different message from its params onward. Recipes for messages posted by hand draw nothing new, because `yapistirma` is tested first. Raw text inputs keep their meaning. What a run should pin down is that each of the nine bound names can take the fitting path without aborting, including the null forms and the empty error text.

@@ -3,7 +3,9 @@
 // way page script builds one (JSON.stringify of JavaScript values, lone UTF-16
 // surrogates and deep nesting included); any other input is the message text.
 // Nothing may crash the host, every answer must be a settling script the page can
-// run, and a message the page's own glue writes must reach its function.
+// run, and a message the page's own glue writes must reach its function. Where the
+// arguments fit the function's parameters, the function must get what the page wrote
+// and the page the answer that follows from it.
 #include "host/kopru.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,26 +19,54 @@
 
 using kopru::json;
 
-// Host functions of the system's parameter and result types.
+// The calls the host functions got for the message at hand, each as [name, argument...].
+json& gorulenler() {
+  static auto* g = new json(json::array());
+  return *g;
+}
+
+template <typename... A>
+void kaydet(const char* ad, const A&... a) {
+  json c = json::array();
+  c.emplace_back(ad);
+  (c.emplace_back(a), ...);
+  gorulenler().push_back(std::move(c));
+}
+
+// Host functions of the system's parameter and result types. Each records its call
+// first; uygunCagri knows what each of them answers.
 const std::map<std::string, kopru::Baglanti>& baglantilar() {
   static const auto* b = new std::map<std::string, kopru::Baglanti>{
-      {"yanki", kopru::baglantiYap([](std::string s) { return s; })},
-      {"baslik", kopru::baglantiYap([](std::string) {})},
-      {"tema", kopru::baglantiYap([](bool, std::string) {})},
-      {"yaz", kopru::baglantiYap([](std::string ad, std::string veri) { return ad.size() <= veri.size(); })},
+      {"yanki", kopru::baglantiYap([](std::string s) {
+         kaydet("yanki", s);
+         return s;
+       })},
+      {"baslik", kopru::baglantiYap([](std::string s) { kaydet("baslik", s); })},
+      {"tema", kopru::baglantiYap([](bool secim, std::string s) { kaydet("tema", secim, s); })},
+      {"yaz", kopru::baglantiYap([](std::string ad, std::string veri) {
+         kaydet("yaz", ad, veri);
+         return ad.size() <= veri.size();
+       })},
       {"kur", kopru::baglantiYap([](std::vector<std::string> l) {
+         kaydet("kur", l);
          return json{{"ok", !l.empty()}, {"mesaj", l.empty() ? std::string() : l.front()}};
        })},
       {"dene", kopru::baglantiYap([](bool ok, std::string s) -> kopru::sonuc<std::string> {
+         kaydet("dene", ok, s);
          if (ok) return {s, {}};
          return {"", kopru::hata(s)};
        })},
-      {"hata", kopru::baglantiYap([](std::string s) -> kopru::hata { return s.empty() ? kopru::hata() : s; })},
+      {"hata", kopru::baglantiYap([](std::string s) -> kopru::hata {
+         kaydet("hata", s);
+         return s.empty() ? kopru::hata() : s;
+       })},
       {"kalan", kopru::baglantiYap([](std::string a, kopru::kalan<std::string> r) {
+         kaydet("kalan", a, r.degerler);
          r.degerler.insert(r.degerler.begin(), a);
          return r.degerler;
        })},
       {"durum", kopru::baglantiYap([] {
+         kaydet("durum");
          return json{{"kurulu", false}, {"surum", "1.1.0"}};
        })},
   };
@@ -52,14 +82,22 @@
 // script, or nothing when the message is refused.
 std::optional<std::string> isle(const std::string& metin) {
   kopru::rpcMessage m;
+  gorulenler().clear();
   if (kopru::mesajiCoz(metin, m)) return std::nullopt;
   auto it = baglantilar().find(m.Method);
   return kopru::sonucBetigi(m.ID, kopru::callbinding(it == baglantilar().end() ? nullptr : &it->second, m));
 }
 
-// A settling script for the call: it resolves or rejects entry `id` with one JSON value.
-void betikDenetle(const std::string& betik, int64_t id, const std::string& mesaj) {
-  std::string n = std::to_string(id);
+// What a settling script gives the page.
+struct Yanit {
+  bool ret;  // the promise is rejected
+  json deger;
+};
+
+// A settling script for the call: it resolves or rejects the message's entry with one
+// JSON value, and no function but the one the message names was called, at most once.
+Yanit betikDenetle(const std::string& betik, const kopru::rpcMessage& m, const std::string& mesaj) {
+  std::string n = std::to_string(m.ID);
   std::string bas = "window._rpc[" + n + "].", son = "); window._rpc[" + n + "] = undefined";
   size_t ac = betik.find('(');
   if (betik.compare(0, bas.size(), bas) != 0 || betik.size() < ac + son.size() ||
@@ -69,7 +107,12 @@
   if (yontem != "resolve" && yontem != "reject") bulundu("settling script neither resolves nor rejects", mesaj);
   std::string deger = betik.substr(ac + 1, betik.size() - son.size() - ac - 1);
   if (!json::accept(deger)) bulundu("settling script carries no JSON value", mesaj);
-  if (yontem == "reject" && !json::parse(deger).is_string()) bulundu("rejection without a text", mesaj);
+  json v = json::parse(deger);
+  if (yontem == "reject" && !v.is_string()) bulundu("rejection without a text", mesaj);
+  const json& g = gorulenler();
+  if (g.size() > 1 || (g.size() == 1 && g.front().front().get_ref<const std::string&>() != m.Method))
+    bulundu("a message called more than the function it names", mesaj);
+  return {yontem == "reject", std::move(v)};
 }
 
 // ---- Messages as page script writes them ----
@@ -224,6 +267,114 @@
   }
 }
 
+// ---- Calls whose arguments fit the function's parameters ----
+
+struct Cagri {
+  std::string params;            // the arguments as JSON.stringify writes them
+  json gorulen = json::array();  // the call as the function should record it
+  bool ret = false;              // the promise should be rejected
+  json deger;                    // what it should settle with
+};
+
+// Writes a text and answers it as the host should see it.
+std::string metinYaz(FuzzedDataProvider& f, std::string& o) {
+  std::u16string s = jsMetni(f);
+  jsonMetniYaz(o, s);
+  return beklenenMetin(s);
+}
+
+// The same for a whole argument, which may also be undefined: JSON.stringify writes
+// that as null in an array, and the host takes it as the type's empty value.
+std::string metinArgumani(FuzzedDataProvider& f, std::string& o) {
+  if (f.ConsumeIntegralInRange(0, 7) != 0) return metinYaz(f, o);
+  o += "null";
+  return {};
+}
+
+bool mantikArgumani(FuzzedDataProvider& f, std::string& o) {
+  bool b = f.ConsumeBool();
+  o += b ? "true" : f.ConsumeBool() ? "null" : "false";
+  return b;
+}
+
+// A fitting call of the host function `ad`; nothing when no function has that name.
+std::optional<Cagri> uygunCagri(FuzzedDataProvider& f, const std::string& ad) {
+  Cagri c;
+  std::string& o = c.params;
+  c.gorulen.push_back(ad);
+  o += '[';
+  if (ad == "yanki") {
+    std::string s = metinArgumani(f, o);
+    c.gorulen.push_back(s);
+    c.deger = s;
+  } else if (ad == "baslik") {
+    c.gorulen.push_back(metinArgumani(f, o));
+  } else if (ad == "tema") {
+    c.gorulen.push_back(mantikArgumani(f, o));
+    o += ',';
+    c.gorulen.push_back(metinArgumani(f, o));
+  } else if (ad == "yaz") {
+    std::string ilk = metinArgumani(f, o);
+    o += ',';
+    std::string ikinci = metinArgumani(f, o);
+    c.gorulen.push_back(ilk);
+    c.gorulen.push_back(ikinci);
+    c.deger = ilk.size() <= ikinci.size();
+  } else if (ad == "kur") {
+    std::vector<std::string> l;
+    if (f.ConsumeIntegralInRange(0, 7) == 0) {
+      o += "null";
+    } else {
+      size_t n = f.ConsumeIntegralInRange<size_t>(0, 4);
+      o += '[';
+      for (size_t i = 0; i < n; ++i) {
+        if (i) o += ',';
+        l.push_back(metinYaz(f, o));  // inside a list null is no text
+      }
+      o += ']';
+    }
+    c.gorulen.push_back(l);
+    c.deger = json{{"ok", !l.empty()}, {"mesaj", l.empty() ? std::string() : l.front()}};
+  } else if (ad == "dene") {
+    bool ok = mantikArgumani(f, o);
+    o += ',';
+    std::string s = metinArgumani(f, o);
+    c.gorulen.push_back(ok);
+    c.gorulen.push_back(s);
+    c.ret = !ok;  // with an empty text too
+    c.deger = s;
+  } else if (ad == "hata") {
+    std::string s = metinArgumani(f, o);
+    c.gorulen.push_back(s);
+    c.ret = !s.empty();
+    if (c.ret) c.deger = s;
+  } else if (ad == "kalan") {
+    std::vector<std::string> hepsi{metinArgumani(f, o)};
+    size_t n = f.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < n; ++i) {
+      o += ',';
+      hepsi.push_back(metinArgumani(f, o));
+    }
+    c.gorulen.push_back(hepsi.front());
+    c.gorulen.push_back(std::vector<std::string>(hepsi.begin() + 1, hepsi.end()));
+    c.deger = hepsi;
+  } else if (ad == "durum") {
+    c.deger = json{{"kurulu", false}, {"surum", "1.1.0"}};
+  } else {
+    return std::nullopt;
+  }
+  o += ']';
+  return c;
+}
+
+// The function got the page's arguments, and the page its answer.
+void cagriDenetle(const Cagri& c, const Yanit& y, const std::string& mesaj) {
+  if (gorulenler().empty()) bulundu("a fitting call did not reach its function", mesaj);
+  if (gorulenler().front() != c.gorulen) bulundu("a function got other arguments than the page wrote", mesaj);
+  if (y.ret != c.ret) bulundu("a value rejected the promise or an error resolved it", mesaj);
+  if (y.deger != c.deger) bulundu("the page got another answer than the function gave", mesaj);
+}
+
 void tarifliMesaj(FuzzedDataProvider& f) {
   static const std::vector<std::string> adlar = [] {
     std::vector<std::string> v;
@@ -243,8 +394,7 @@
     ad16 = jsMetni(f);
   }
   std::string ad = beklenenMetin(ad16);
-  std::u16string yanki;  // the argument of a one-text call to the echo function
-  bool yankiCagrisi = false;
+  std::optional<Cagri> cagri;  // set when the arguments are made to fit the function
   std::string o = "{\"id\":";
   if (yapistirma)
     o += std::to_string(id);
@@ -257,12 +407,9 @@
     jsDegeri(f, o, 3);
   }
   o += ",\"params\":";
-  if (yapistirma && ad == "yanki" && f.ConsumeBool()) {
-    yankiCagrisi = true;
-    yanki = jsMetni(f);
-    o += '[';
-    jsonMetniYaz(o, yanki);
-    o += ']';
+  if (yapistirma && f.ConsumeBool()) cagri = uygunCagri(f, ad);
+  if (cagri) {
+    o += cagri->params;
   } else if (yapistirma) {
     size_t n = f.ConsumeIntegralInRange<size_t>(0, 4);
     o += '[';
@@ -283,9 +430,12 @@
   }
   kopru::rpcMessage m;
   kopru::mesajiCoz(o, m);
-  betikDenetle(*betik, m.ID, o);
-  if (yankiCagrisi) {
-    std::string beklenen = "window._rpc[" + std::to_string(id) + "].resolve(" + json(beklenenMetin(yanki)).dump() +
+  Yanit y = betikDenetle(*betik, m, o);
+  if (!cagri) return;
+  if (m.ID != id) bulundu("the answer goes to another call", o);
+  cagriDenetle(*cagri, y, o);
+  if (ad == "yanki") {  // here the script is known to the letter
+    std::string beklenen = "window._rpc[" + std::to_string(id) + "].resolve(" + cagri->deger.dump() +
                            "); window._rpc[" + std::to_string(id) + "] = undefined";
     if (*betik != beklenen) bulundu("the echo function did not get the page's text", o);
   }
@@ -303,7 +453,7 @@
   if (auto betik = isle(metin)) {
     kopru::rpcMessage m;
     kopru::mesajiCoz(metin, m);
-    betikDenetle(*betik, m.ID, metin);
+    betikDenetle(*betik, m, metin);
   }
   return 0;
 }
